Wide strokes in the rasterised metafile always get round line ends, even when the pen asks for square or flat caps, so lines and dashes come out with the wrong length and shape. Strokes wide enough to show caps should honour the pen's cap style.

Stroke turns each segment into a rectangle of half-width hw and, once hw reaches 1.5 pixels, adds an octagon of radius hw at every point of the polyline. The first and last points get one too, so every wide line ends round. TMfPen carries a Cap of 0 for round, 1 for square and 2 for flat, but Stroke does not consult it here. Dashes suffer most: each dash is its own polyline, so its octagons push into the gaps on both sides although a flat pen should leave those gaps clear.

The outline is already a union of polygons filled as non-zero, so I can keep that scheme. For a square or flat cap I leave out the octagons at the two ends, and for a square cap I also lengthen the first and last segments by hw. A separate square polygon at each end would work as well, but it needs the same direction vector and adds more edges. I keep the 1.5 threshold, so thinner strokes still get plain rectangles whatever their cap. Joins inside the polyline stay round; Join and MiterLimit are a separate matter.

Two cases need care. A polyline whose last point equals its first has no ends, so it keeps all its octagons; closed subpaths probably arrive from flattening in that form. Repeated points matter too: the len check skips a zero-length segment, so a repeated last point would lose its square extension and leave an octagon beside a flat end. Dashing probably produces such repeats when a dash ends exactly on a vertex, so I drop consecutive duplicates first. A polyline that shrinks to one point keeps its octagon, as now.

Take a line from (10, 20) to (30, 20) at 72 dpi with a width of 6, so hw is 3. At present any cap paints from about x = 7 to x = 33 with cut corners, which leaves pixel (7, 17) white. With the new lines a flat cap stops at x = 10 and x = 30, while a square cap fills the full rectangle from 7 to 33, including (7, 17). A test should pin down those two results, an unchanged round cap, a bent line that keeps its octagon at the bend, and a closed rectangle with a flat pen that looks as it does today.

@@ -35,11 +35,22 @@
     // one pixel; a 1 point pen at 96 dpi (scale 1.333) gives 0.667.
     const double hw = std::max(Pen.Width * FScale / 2, 0.5);
     std::vector<std::vector<TMfPoint>> outline;
-    for (const auto& poly : Dashed(Scaled(Path), Pen)) {
+    const auto same = [](const TMfPoint& l, const TMfPoint& r) { return l.X == r.X && l.Y == r.Y; };
+    for (auto& poly : Dashed(Scaled(Path), Pen)) {
+      // Without repeated points the first and last segments give the caps their direction.
+      poly.erase(std::unique(poly.begin(), poly.end(), same), poly.end());
+      // Whether the ends take a square or flat cap; a polyline back at its start has only joins.
+      const bool capped = hw >= 1.5 && Pen.Cap != 0 && poly.size() > 1 && !same(poly.front(), poly.back());
       for (size_t i = 0; i + 1 < poly.size(); ++i) {
-        const TMfPoint a = poly[i], b = poly[i + 1];
+        TMfPoint a = poly[i], b = poly[i + 1];
         const double dx = b.X - a.X, dy = b.Y - a.Y, len = std::hypot(dx, dy);
         if (len <= 0) continue;
+        if (capped && Pen.Cap == 1) {
+          // A square cap carries the line on by half its width past each end.
+          const double ex = dx / len * hw, ey = dy / len * hw;
+          if (i == 0) a = {a.X - ex, a.Y - ey};
+          if (i + 2 == poly.size()) b = {b.X + ex, b.Y + ey};
+        }
         // The segment's unit normal scaled to the half-width, so the four corners below make a
         // rectangle of the pen's width around the segment.
         const double nx = -dy / len * hw, ny = dx / len * hw;
@@ -47,9 +58,11 @@
       }
       // Round joins and caps for lines wide enough to show them.
       if (hw >= 1.5)
-        for (const TMfPoint& p : poly) {
-          // An octagon of radius hw at each vertex, in steps of 0.785398 radians (about a quarter
-          // of pi), which rounds the joins and both ends.
+        for (size_t i = 0; i < poly.size(); ++i) {
+          if (capped && (i == 0 || i + 1 == poly.size())) continue;
+          const TMfPoint& p = poly[i];
+          // An octagon of radius hw at the vertex, in steps of 0.785398 radians (about a quarter
+          // of pi), which rounds the joins and, unless the pen's cap is square or flat, both ends.
           std::vector<TMfPoint> dot;
           for (int k = 0; k < 8; ++k)
             dot.push_back({p.X + hw * std::cos(k * 0.785398), p.Y + hw * std::sin(k * 0.785398)});
